Raising a child window with DrawLast drops the keyboard focus when the focused control is that window or inside it, so the user's typing goes nowhere afterwards. The focus should stay on the same control, and a text field's selection should not be replaced by its whole text.

GTK draws a container's children in insertion order, so DrawLast raises a widget by calling gtk_container_remove and then gtk_container_add on the same parent. The extra reference keeps the widget alive between the two calls, but nothing preserves the keyboard focus. When a widget is unparented, GTK clears its toplevel's focus if the focus widget is that widget or one of its descendants, and adding the widget back does not restore it. The desktop area calls DrawLast on itself, so a control being typed into there can lose its keys merely because its window comes to the top.

I want DrawLast itself to keep the focus, because it is the function that causes the loss and the only point that knows the exact GTK widget just before removal. The innermost wxWindow would be too coarse for this: a native control such as a combo box can hold the focus in one of its inner widgets. So I read the toplevel's focus widget before the removal, keep it only if it is the moved widget or lies below it, and focus it again after gtk_container_add. Calling gtk_widget_grab_focus on everything would be simpler, but a GtkEntry normally selects its whole text when focused that way, and the next key would then replace that text. Entries therefore go through gtk_entry_grab_focus_without_selecting, which needs GTK 3.16 or later.

Take a focused entry containing "120" inside the raised window. At present gtk_window_get_focus returns null after DrawLast, and a typed 5 reaches no field. With the change it returns the same entry, without a forced selection of "120", so the 5 should go in at the caret. If the focus is in a sibling window instead, the lookup gives null and only the remove and add calls run, as they do now.

Handlers can run while the focus leaves, so I hold a reference on the focus widget until it has been focused again. One effect callers can notice is that a WatchFocus callback on the same toplevel will probably fire when the focus returns, since it reports a focus that goes to a widget. Whether the desktop area already refocuses something after DrawLast still has to be checked, though a second request for the same control should be harmless. A test should focus an entry with a partial selection, raise its window, and check both the focus widget and the selection, then repeat with the focus in a sibling.

@@ -67,6 +67,21 @@
     return in;
 }
 
+// The widget that holds its window's keyboard focus, when it is `widget` or lies below it.
+GtkWidget* FocusWithin(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget)) ? focus : nullptr;
+}
+
+// A text field would otherwise select its whole text as it takes the focus.
+void FocusAgain(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    else
+        gtk_widget_grab_focus(widget);
+}
+
 // The requisition is asked first, as GTK wants it before any allocation. The room is given as
 // wx gives every child its rectangle: a field taller than its minimum height would stand out of
 // the row it sits in.
@@ -156,9 +171,16 @@
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     GtkWidget* parent = widget ? gtk_widget_get_parent(widget) : nullptr;
     if (!parent || !GTK_IS_CONTAINER(parent)) return false;
+    // Taken out, it loses the keyboard focus it holds: given back once it is in again.
+    GtkWidget* focus = FocusWithin(widget);
+    if (focus) g_object_ref(focus);
     g_object_ref(widget);
     gtk_container_remove(GTK_CONTAINER(parent), widget);
     gtk_container_add(GTK_CONTAINER(parent), widget);
+    if (focus) {
+        FocusAgain(focus);
+        g_object_unref(focus);
+    }
     g_object_unref(widget);
     return true;
 }
